The random scenes for the table tests can show the same card in several slots at once. Each visible face is picked without regard to the faces already in the scene, so the player can hold the same card twice, or share it with an opponent when the hands lie open. A match deals from one deck of forty different cards and never looks like that. Make every face that a random scene shows a different card, across all four seats. Face-down cards must still carry 0, and the rest of a scene for a given seed must not change.

AsientoAlAzar fills each slot of a hand with 1 + Hasta(azar, 39) when the face is visible, and with 0 when it is not. Every visible face is therefore an independent pick from 1 to 40. Nothing remembers what has already been shown, neither within the hand nor between one seat and the next, because EscenaAlAzar passes only the generator, the seat and the abierta flag. Repeated cards follow directly from that.

They are not rare. If the picks are treated as uniform, a full hand of four visible cards has a repeat about one time in seven. When the hands lie open and all sixteen faces are visible, only about three scenes in a hundred have no repeat. The random scenes are meant to cover what a match could show, with some deliberate exaggeration in names, words and bets. A card that lies in two places is not one of those exaggerations. It also means that any check which identifies a card by its number would fail on the scene itself instead of on the code under test.

The missing piece is a record of the cards that are still available, and it has to belong to the scene. If it belonged to a seat, each hand would be free of repeats, but seat 1 and seat 2 could still show the same card in an open scene. So I create it in EscenaAlAzar before the loop over the seats and pass it by reference to AsientoAlAzar, which takes one card from it per visible face. A new scene starts again with all forty cards.

I considered shuffling the whole deck at the start of each scene, or drawing again whenever a card comes up twice. Both change how many values are taken from azar, so every name, bubble and bet after that point would differ for the same seed. The overlap and JSON tests draw their scenes from this generator, and I do not want to replace all of their inputs in order to correct the faces. Instead I keep exactly one Hasta call per visible face and only narrow its range as cards leave. Everything else in a scene then comes out as before for a given seed.

CartasPorSalir holds the numbers 1 to 40 and a count, quedan_, of those that remain. Saca picks a position among the first quedan_, returns the card there, moves the last remaining card into that position and lowers the count. The order of the remaining cards does not matter, so this needs no search and no shifting of elements.

Suppose that Hasta returns 12 for two successive visible faces. The present lines give card 13 both times. With the new lines the first call picks position 13, returns card 13 and puts card 40 in its place. The second call chooses among 39 positions, picks position 13 again and returns card 40. The first visible face of a scene is always the same as today, because at that point every position still holds its own number.

Two edge cases matter. When the chosen position is the last remaining one, std::exchange assigns the element to itself, which is harmless for an int, and the lower count takes that card out of reach. The other case is an empty deck, where Hasta would be called with -1. Four seats with four slots each need at most sixteen cards, so at least 24 always remain. I state that limit in the comment on the class instead of adding a branch that can never run. Face-down cards take nothing from the deck, since a scene does not say which cards they are, and they keep the value 0.

A test for this should draw scenes from many seeds, collect every Carta other than 0 over the four seats, and check that each lies between 1 and 40 and that none occurs twice. It needs enough seeds to include open scenes, because those are the only ones that can reveal a repeat between two seats.

@@ -1,8 +1,10 @@
 // The scenes.
 #include "tests/ui_mesa/scenes.h"
 
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tasca::test {
 namespace {
@@ -30,7 +32,30 @@
   return texto;
 }
 
-AsientoVisto AsientoAlAzar(std::mt19937& azar, Seat asiento, bool abierto) {
+// The cards that a scene has not shown yet. All the faces of one scene come from the same object,
+// so that no card lies in two places. A scene shows at most 16 faces, four for each seat, so the 40
+// cards never run out.
+class CartasPorSalir {
+ public:
+  CartasPorSalir() { std::iota(cartas_.begin(), cartas_.end(), 1); }
+
+  // Takes out one of the remaining cards and gives its number, 1 to 40. Calls Hasta exactly once.
+  int Saca(std::mt19937& azar) {
+    const int sitio = 1 + Hasta(azar, quedan_ - 1);
+    // The last remaining card fills the place of the one that leaves.
+    const int carta = std::exchange(cartas_[sitio], cartas_[quedan_]);
+    --quedan_;
+    return carta;
+  }
+
+ private:
+  Array<int, 1, CartasBaraja> cartas_;  // the remaining cards are at 1 to quedan_
+  int quedan_ = CartasBaraja;
+};
+
+// Takes the visible faces of the seat out of `porSalir`, which the seats of a scene share.
+AsientoVisto AsientoAlAzar(std::mt19937& azar, Seat asiento, bool abierto,
+                           CartasPorSalir& porSalir) {
   AsientoVisto visto;
   // One name in four may run to 100 characters; the rest stay within 25.
   visto.Nombre = Palabras(azar, UnaDe(azar, 4) ? 100 : 25);
@@ -39,9 +64,10 @@
   const int cartas = UnaDe(azar, 5) ? Hasta(azar, 4) : 4;
   for (int hueco = 1; hueco <= cartas; ++hueco) {
     // Faces are drawn only for the human seat, or for every seat when the hands lie open. Other
-    // cards get 0, which is told as face down. A drawn face runs from 1 to 40.
+    // cards get 0, which is told as face down. A drawn face runs from 1 to 40 and differs from all
+    // those drawn before it in the scene. A face-down card takes nothing out of `porSalir`.
     const bool seVe = asiento == AsientoHumano || abierto;
-    visto.Naipes[hueco] = {.Hay = true, .Carta = seVe ? 1 + Hasta(azar, 39) : 0};
+    visto.Naipes[hueco] = {.Hay = true, .Carta = seVe ? porSalir.Saca(azar) : 0};
   }
   // One bubble in three is empty. Otherwise it holds up to 130 characters, one time in three, or
   // up to 40.
@@ -75,8 +101,10 @@
   Escena escena;
   // One scene in three shows every hand face up.
   const bool abierta = UnaDe(azar, 3);
+  // One deck for the four seats: a card that one of them shows cannot appear at another.
+  CartasPorSalir porSalir;
   for (Seat asiento = 1; asiento <= 4; ++asiento) {
-    escena.Asientos[asiento] = AsientoAlAzar(azar, asiento, abierta);
+    escena.Asientos[asiento] = AsientoAlAzar(azar, asiento, abierta, porSalir);
   }
   // Mano and the last speaker are drawn separately, so they may fall on the same seat.
   escena.Asientos[1 + Hasta(azar, 3)].EsMano = true;
